The inline reader's tests leave parts of its documented contract loosely checked. The nesting test tries only 40 levels, so a limit that is wrong near 32 is easy to miss and hard to locate. The flood test compares only sizes, so a reader that replaced or reordered bytes, or split one style over two runs, would still pass. Please have the tests cover depths on both sides of the limit, for strong emphasis and for a link inside emphasis. Readings in the tables and floods should also be held to the header's promises about runs and joined text.

The header makes promises that hold for any text: neighbouring runs never share every style, `plainText` joins the runs' texts, and emphasis or links nested deeper than `maxNesting` levels stay literal. The tests check these mostly by example. Where a test gives an exact list of runs, the example is strong. Where it does not, the promise is hardly checked at all.

The flood test is the clearest case. It reads about 100000 bytes of one repeated unit, joins the result with `plainText`, and then asks only that the joined text is no longer than the source and not empty. A reader that returned the single byte "x" for a flood of stars would satisfy both checks. So would a reader that returned thousands of plain runs side by side, because joining them hides the split.

The nesting test has a different gap. It uses 80 stars on each side, which make 40 strong levels, and then 40 single-star levels around a link. Both inputs go well past the limit, and nothing is tried at 31, 32 or 33 levels. The expected 16 spare stars do imply a limit of 32, but a fault that appears only when the depth equals the limit would go unseen. When the test fails, it also does not show at which depth the behaviour starts to go wrong.

For the general promises I want one function that reads a source, checks the result and returns the runs. `readChecked` does this, and `expectRuns`, the nesting test and the flood test all call it instead of `readInline`. I prefer this to separate loops inside the flood test, because the same promises apply to every source and a future test gets the checks simply by reading through the same function.

In the tables the exact comparison already fixes the runs, so the new checks on the runs mostly guard against a wrong expectation being written down. They still add something there, since `plainText` is now compared with the joined texts for each table case. The larger gain is in the floods, where the exact result stays open on purpose.

To decide whether two neighbours share every style, `sameStyle` copies one run, gives the copy the other run's text and compares the two with `==`. I could compare the three flags and the link by name, but that list would have to be kept in step with `InlineRun`. The defaulted equality in the header takes in any style that is introduced later, so the check follows the struct by itself.

For the text, a size bound is too weak and an exact string is more than the flood test should claim. The middle ground is that the reader may leave bytes out but may not invent or move any. `onlyDrops` walks the source once and advances through the shown text whenever the bytes match; the text passes if its end is reached. With the source `***` and the shown text `x`, the present bounds accept the result because 1 is not greater than 3 and the text is not empty. `onlyDrops` returns false for the same pair, because `x` never occurs in the source.

This rule fits the syntax the reader handles. Removing emphasis marks, backticks, an escaping backslash, a link's target or the angle brackets of an autolink all leave the remaining bytes in order. It is a single linear pass, so it adds little to a flood of 100000 bytes. The two existing bounds stay, since the rule alone would accept an empty result.

For the nesting limit I run the same two constructions at 1, 31, 32, 33 and 40 levels, written relative to `maxNesting`. The last depth is the one tested today, so that coverage remains. Because the expected texts would now follow the constant wherever it went, I also assert that `maxNesting` is 32. The present test depends on that number through its literals, and a quiet change of the limit should still fail a test.

The strong construction gives simple values. At 32 levels there are 64 stars on each side, every level applies, and the expected reading is one strong run with the text `x`. At 33 levels there are 66 stars on each side, the innermost level is past the limit, and the expected run is strong with the text `**x**`. Under the present test neither input is read. At 40 levels the expected text keeps 16 stars on each side, exactly as it does now.

The link construction needs more care, because the link is itself one level deeper than the emphasis around it. With 31 levels of emphasis the link is at level 32 and should apply, which gives an emphasised run, then an emphasised run `l` with its target, then another emphasised run. With 32 levels the link is at level 33, so its source stays as text and everything is one emphasised run. The test therefore branches on `levels < maxNesting`, and I take that boundary from the header's wording about levels deeper than `maxNesting`.

The hand-written loops that build the opening, closing, inner and outer strings become calls to a small `repeat` function. A count of zero or less gives an empty string, so `levels - maxNesting` can be passed directly even when the depth is below the limit. This keeps the expected text readable as its parts: the applied levels without their stars, and the levels past the limit with them. The trace names the depth, so a failure shows where the limit goes wrong.

A few small table cases show the rule about neighbouring runs where a reader can check it by eye. Two links to `http://x` with nothing between them must read as one run `ab`, while the same labels with targets `http://x` and `http://y` must stay two runs. Emphasis inside emphasis, as in `*a _b_ c*`, must give one emphasised run `a b c`. Emphasis inside strong text, as in `**a *b* c**`, must give three runs, because the flags change twice.

The floods still measure no time, so a quadratic reader would show only as a slow test. I leave that as it is, because a time limit in a unit test tends to fail on a busy machine for reasons unrelated to the reader. The comments at the top and in the flood test have to describe the stronger checks. `std::min` needs `<algorithm>`, and the new parameters need `<string_view>`. The only thing I still want to confirm by running the tests is the link at exactly levels 32 and 33, since that expectation rests on the header's sentence.

@@ -1,11 +1,13 @@
 // The inline reader: styles, links and their schemes, whitespace kept, block syntax left alone,
-// and deep or unbalanced input read in one pass.
+// deep or unbalanced input read in one pass, and what InlineText.h promises of any text.
 
 #include "Markdown/InlineText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vexo::markdown {
 namespace {
@@ -14,12 +16,52 @@
 // helpers that set one style and leave the others at their defaults. Equality covers the text, the
 // three flags and the link, so a text split into two runs of the same style fails just as a wrong
 // style does. The table tests go through expectRuns; the last two build their input in loops, to
-// pass the nesting limit and to try large unbalanced texts.
+// meet the nesting limit from both sides and to try large unbalanced texts. All of them read
+// through readChecked, which holds any result to the promises of the header.
 InlineRun plain(std::string t) { return InlineRun{.text = std::move(t)}; }
 InlineRun em(std::string t) { return InlineRun{.text = std::move(t), .emphasis = true}; }
 InlineRun strong(std::string t) { return InlineRun{.text = std::move(t), .strong = true}; }
 InlineRun code(std::string t) { return InlineRun{.text = std::move(t), .code = true}; }
 InlineRun link(std::string t, std::string url) { return InlineRun{.text = std::move(t), .link = std::move(url)}; }
+
+// The unit written out that many times; nothing for a count below one.
+std::string repeat(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Compares everything but the text, so a style added to InlineRun later is covered too.
+bool sameStyle(InlineRun a, const InlineRun& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// Whether shown is the source with some bytes left out, and none added or moved.
+bool onlyDrops(std::string_view source, std::string_view shown) {
+    auto next = shown.begin();
+    for (char c : source) {
+        if (next != shown.end() && *next == c) ++next;
+    }
+    return next == shown.end();
+}
+
+// Reads a source and checks what holds for any text, even where the exact runs are left open.
+InlineText readChecked(std::string_view source) {
+    InlineText runs = readInline(source);
+    std::string joined;
+    const InlineRun* previous = nullptr;
+    for (const InlineRun& run : runs) {
+        if (previous != nullptr) {
+            EXPECT_FALSE(sameStyle(*previous, run)) << "split before: " << run.text;
+        }
+        joined += run.text;
+        previous = &run;
+    }
+    EXPECT_EQ(plainText(runs), joined);
+    EXPECT_TRUE(onlyDrops(source, joined));
+    return runs;
+}
 
 struct InlineCase {
     std::string source;
@@ -31,7 +73,7 @@
         // The trace names the source of a failing case, and since EXPECT_EQ does not end the test,
         // the later cases still run.
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(readInline(c.source), c.runs);
+        EXPECT_EQ(readChecked(c.source), c.runs);
     }
 }
 
@@ -57,6 +99,8 @@
         {"snake_case_name", {plain("snake_case_name")}},
         {"2 * 3 * 4", {plain("2 * 3 * 4")}},
         {"*a\nb*", {em("a\nb")}},
+        {"*a _b_ c*", {em("a b c")}},
+        {"**a *b* c**", {strong("a "), InlineRun{.text = "b", .emphasis = true, .strong = true}, strong(" c")}},
         {"**a*", {plain("*"), em("a")}},
         {"*a**", {em("a"), plain("*")}},
         {"`x`", {code("x")}},
@@ -90,38 +134,38 @@
         {"[x [y] z](http://w)", {link("x [y] z", "http://w")}},
         {"[x] ]", {plain("[x] ]")}},
         {"[a] [b](http://x)", {plain("[a] "), link("b", "http://x")}},
+        // The target counts as a style: links that touch are one run only if they share it.
+        {"[a](http://x)[b](http://x)", {link("ab", "http://x")}},
+        {"[a](http://x)[b](http://y)", {link("a", "http://x"), link("b", "http://y")}},
         {"[c [d](http://x) ] [e](http://y)", {plain("[c "), link("d", "http://x"), plain(" ] "), link("e", "http://y")}},
     });
 }
 
 TEST(InlineText, NestingPastTheLimitStaysLiteral) {
-    // Two stars make one strong level, so 32 levels use 64 of the 80 stars on each side and leave
-    // 16 as text.
-    const std::string stars(80, '*');
-    const std::string deep = stars + "x" + stars;
-    // 40 strong levels: the outer 32 apply, the inner 8 show their marks.
-    EXPECT_EQ(readInline(deep), (InlineText{strong(std::string(16, '*') + "x" + std::string(16, '*'))}));
+    // The expected texts follow maxNesting, so its value is pinned here.
+    EXPECT_EQ(maxNesting, 32);
+    for (const int levels : {1, maxNesting - 1, maxNesting, maxNesting + 1, maxNesting + 8}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const int applied = std::min(levels, maxNesting);
+        const int past = levels - maxNesting;
 
-    // 40 single-star levels around a link: the inner 8 and the link show as their source.
-    std::string opening, closing, inner, innerClose;
-    for (int level = 1; level <= 40; ++level) {
-        opening += "*a ";
-        closing += " a*";
-        // Levels 33 to 40 are past maxNesting, so their stars belong in the expected text.
-        if (level > 32) {
-            inner += "*a ";
-            innerClose += " a*";
+        // Two stars make one strong level. The outer levels apply, those past the limit show.
+        const std::string stars = repeat("**", levels);
+        const std::string spare = repeat("**", past);
+        EXPECT_EQ(readChecked(stars + "x" + stars), (InlineText{strong(spare + "x" + spare)}));
+
+        // Single-star levels around a link, which is itself one level deeper. Applied levels lose
+        // their stars but keep their letters and spaces, and all set the same flag.
+        const std::string before = repeat("a ", applied) + repeat("*a ", past);
+        const std::string after = repeat(" a*", past) + repeat(" a", applied);
+        const InlineText nested = readChecked(repeat("*a ", levels) + "[l](http://x)" + repeat(" a*", levels));
+        if (levels < maxNesting) {
+            const InlineRun label{.text = "l", .emphasis = true, .link = "http://x"};
+            EXPECT_EQ(nested, (InlineText{em(before), label, em(after)}));
+        } else {
+            EXPECT_EQ(nested, InlineText{em(before + "[l](http://x)" + after)});
         }
     }
-    std::string outer, outerClose;
-    // The 32 applied levels lose their stars but keep their letters and spaces. Nested emphasis
-    // sets the same flag again, so everything is expected as one emphasised run.
-    for (int level = 1; level <= 32; ++level) {
-        outer += "a ";
-        outerClose += " a";
-    }
-    const InlineText nested = readInline(opening + "[l](http://x)" + closing);
-    EXPECT_EQ(nested, InlineText{em(outer + inner + "[l](http://x)" + innerClose + outerClose)});
 }
 
 TEST(InlineText, UnbalancedFloodsStayText) {
@@ -130,10 +174,10 @@
         SCOPED_TRACE(unit);
         std::string flood;
         while (flood.size() < 100000) flood += unit;
-        // The exact text is left open and just its bounds are checked: the reader may drop marks
-        // but must not add bytes or lose everything. No time is measured here, so a reader that
-        // became quadratic would show as a slow test rather than a failed one.
-        const std::string shown = plainText(readInline(flood));
+        // The exact text is left open: the reader may drop marks, but readChecked fails if it adds
+        // or moves bytes, and the bounds below fail if it loses everything. No time is measured
+        // here, so a reader that became quadratic would show as a slow test, not a failed one.
+        const std::string shown = plainText(readChecked(flood));
         EXPECT_LE(shown.size(), flood.size());
         EXPECT_FALSE(shown.empty());
     }
